`HeadlessBackend::drag` can only spread a fixed count of moves over the first nine tenths of its time. With the defaults that is four moves, so a dragged object jumps over several frames at once. Nobody can script a drag that moves on every frame, as a real pointer does, without working out frame times by hand. Let a negative `steps`, which today just means a single move, ask for one move per 1/60 s frame between press and release, reaching the target before the release. A `steps` of zero or more must keep today's times and positions.

`drag` takes a count of moves and clamps it with `std::max(steps, 1)`. It then places move `i` at `time + seconds * k * 0.9`, where `k` is `i / steps`. The count is the only control a caller has over how smooth the drag is, and the frame grid plays no part in the times. With the defaults and a start at 0, the moves fall at 0.045, 0.09, 0.135 and 0.18, which are frames 3, 6, 9 and 11 on the 1/60 s grid. The frames between them see no movement.

Passing a larger count does not solve this for a long drag, because the factor 0.9 leaves the last tenth of its time without moves. A drag of 1 second from 0 has 59 frames strictly between its press and its release. With `steps` set to 59, the last move falls at 0.9, which is frame 54, so 59 moves share at most 54 frames and frames 55 to 59 get none. A test of code that reacts to every frame's movement therefore cannot get a move on each frame of such a drag by choosing a number.

The signature of `drag` is declared in the header and should stay as it is, so the option has to fit the existing parameters. A negative `steps` has no meaning of its own now, since the clamp turns it into a single move. I use it as the request for one move per frame. Zero might be passed by someone who wants the fewest moves possible, so zero keeps giving one move.

For the per-frame times I rely on `Clock::gridFrameAtOrAfter`, which gives the first grid frame at or after a time and already allows for the clock's small tolerance. That should be the same frame in which a scripted event is delivered in the stepped modes. The press belongs to the frame of the start time and the release to the frame of the end time, and the moves take the frames strictly between. Rounding `seconds * 60` to a count would be shorter, but it would go wrong when the start lies between two frames.

Take a drag of 110 pixels to the right, starting at 0 and lasting 0.2 seconds, with `steps` set to -1. The present lines give one move at 0.18, which covers all 110 pixels at once. The new lines find frame 0 for the press and frame 12 for the release, so they script 11 moves at 1/60 up to 11/60, each 10 pixels further. The pointer is on the target at frame 11 and is released at frame 12.

A very short drag may have no frame between its ends. For 0.01 seconds from 0, the release belongs to frame 1 and the loop over frames finds nothing. The drag then falls back to the single move at nine tenths of the time, here 0.009, so the target is still reached before the release. The same fallback covers a `seconds` of zero or less: the loop compares frame numbers and never subtracts them, so the unsigned values cannot wrap around.

For a `steps` of zero or more, the times come from the same expression with the same `float` fraction, and the positions use that fraction too, so existing drags keep their exact values. One limit remains for the new mode: if the start time is one the clock has already reached, the press probably goes out with the next frame and may share it with the first move. When the start is the clock's present time, there is still only one move in that frame.

A test should run a drag with negative `steps` in fixed steps and check that each frame between press and release carries exactly one move, with equal deltas and the last one on the target. It should also use a start between two frames, a drag shorter than one frame, and a `steps` of 0 that still gives one move. In `StepMode::Jump` the loop stops at scripted input, so such a drag makes it run every frame of the drag, which is the intended cost.

@@ -3,10 +3,14 @@
  * deliver, which moves the events now due into the world's input queue and drops them from the
  * list. Both run methods also let the loop ask for the time of the next event. The audio device
  * that was installed before is kept for the backend's lifetime and put back at its end.
+ * A drag is scripted as a press, some moves and a release; the moves are either a given number
+ * spread over the drag's time or one for each frame of it.
  */
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/time/clock.h"
@@ -15,6 +19,30 @@
 namespace backends {
 
 using namespace engine;
+
+namespace {
+
+// `steps` times spread evenly over the first nine tenths of the drag.
+std::vector<double> spreadMoveTimes(double time, double seconds, int steps) {
+    std::vector<double> times;
+    for (int i = 1; i <= steps; ++i) {
+        float k = static_cast<float>(i) / static_cast<float>(steps);
+        times.push_back(time + seconds * k * 0.9);
+    }
+    return times;
+}
+
+// The times of the grid frames strictly between the frame that gets an event set for `start` and
+// the one that gets an event set for `end`. Empty when the two are the same or neighbours.
+std::vector<double> frameMoveTimes(double start, double end) {
+    const std::uint64_t last = Clock::gridFrameAtOrAfter(end);
+    std::vector<double> times;
+    for (std::uint64_t f = Clock::gridFrameAtOrAfter(start) + 1; f < last; ++f)
+        times.push_back(static_cast<double>(f) / FIXED_FRAME_RATE);
+    return times;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(World& world, Vec2 screen) : mWorld(world), mLoop(world) {
     UIRoot::setScreenSize(screen);
@@ -64,12 +92,17 @@
 // The moves fill the first nine tenths of the time, so the last one reaches the target before the
 // release. With the defaults and a start at 0, they fall at 0.045, 0.09, 0.135 and 0.18, and the
 // release at 0.2.
+// A negative `steps` asks for one move on each 1/60 s frame between the press and the release: for
+// the same 0.2 seconds, 11 moves at 1/60 to 11/60. A drag too short to have such a frame gets a
+// single move, as it does with `steps` 0 or 1.
 void HeadlessBackend::drag(double time, int pointerId, Vec2 from, Vec2 to, double seconds, int steps) {
-    steps = std::max(steps, 1);
+    std::vector<double> times;
+    if (steps < 0) times = frameMoveTimes(time, time + seconds);
+    if (times.empty()) times = spreadMoveTimes(time, seconds, std::max(steps, 1));
     press(time, pointerId, from);
-    for (int i = 1; i <= steps; ++i) {
-        float k = static_cast<float>(i) / static_cast<float>(steps);
-        move(time + seconds * k * 0.9, pointerId, from + (to - from) * k);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        float k = static_cast<float>(i + 1) / static_cast<float>(times.size());
+        move(times[i], pointerId, from + (to - from) * k);
     }
     release(time + seconds, pointerId, to);
 }
